WAV loading accepts uncompressed PCM at 8 or 16 bits and turns down everything else. Audio editors commonly export 24-bit PCM, 32-bit PCM or 32-bit float, and some write even ordinary PCM under the extensible format tag. Mono and stereo files of these kinds come back as no sound at all, so whoever adds a sound has to convert it first. Please make them load, converted to the 16-bit samples that the sound class holds. Float samples outside the normal range should clip rather than wrap. Existing 8-bit and 16-bit files must decode exactly as before.

When DecodeWav reaches the data chunk, it returns nullptr unless the tag is 1 and the bit depth is 8 or 16. The tag comes straight from the first two bytes of the fmt body. A perfectly ordinary uncompressed file is therefore refused in three cases: its samples are 24 or 32 bits wide, its samples are float (tag 3), or its header uses the extensible tag 0xFFFE. The last case is the most awkward, because the samples behind that header may be the very 16-bit PCM that the loop already handles.

TSound stores int16_t samples, and its header describes a decoded sound as interleaved 16-bit samples. I therefore want to convert while decoding, not carry a wider format through the class. Keeping float samples would probably mean touching the driver upload and every user of the samples vector, for precision that a game sound hardly needs. Converting in the decoder keeps the result the same type for every caller.

The present loop picks between two conversions with a conditional expression, and the count line has a matching conditional for the sample width. Adding three more formats that way would be hard to read and would let the two lines drift apart. I prefer one helper that says which tag and depth pairs are supported and another that reads one sample. The loop then only needs the width in bytes, which is bits / 8. That division is safe because the format check has already restricted bits to 8, 16, 24 or 32.

For integer PCM wider than 8 bits, the top two bytes of the little-endian sample are the 16-bit value. The helper reads U16 at bits / 8 - 2, which is offset 0 for 16 bits, 1 for 24 bits and 2 for 32 bits. Take a mono 24-bit file whose first sample is the bytes 56 34 12 in hex. Today the function returns nullptr at the depth check. With the change the sample becomes 0x1234, or 4660. This truncates the low bits without dithering, which is acceptable here. The 16-bit case still reads the same two bytes, and 8-bit keeps its formula, so 128 still gives 0 and 255 still gives 32512.

Float samples need more care. Values beyond 1.0 are legal in a float file, and casting them unclamped would wrap or be undefined, so the helper clamps to the range -1 to 1 before scaling by 32767. A sample of 0.5 becomes 16384 after rounding, and 1.5 becomes 32767, where today either file gives nullptr. NaN survives std::clamp and has no meaningful integer value, so it becomes silence. The bits are assembled with U32 and copied with memcpy, which avoids both alignment trouble and any dependence on the host's byte order.

The extensible header stores its sub-format 24 bytes into the fmt body, and the first two bytes of that are the real tag. I read it at chunk + 32, and only when both the declared length and the available bytes reach 40, the size of the full extensible body. If the header is shorter, the tag stays 0xFFFE and the format check refuses it, so a cut header cannot cause a read past the buffer. The bits field in this header is the container size and valid bits sit at the top of the container, so taking the top two bytes is also right for 20 valid bits stored in 24.

The limits on channels and rate stay in the same condition, so these files still have to be mono or stereo between 1000 and 192000 Hz. A data chunk that ends inside a sample is also handled: 7 bytes of stereo 24-bit data give a count of 2, which is one whole frame, and the odd byte is ignored.

Tests should pin one known sample for each new format, including a negative one, the clamping of floats on both sides, and NaN. They should also cover an extensible header around 16-bit PCM, a truncated extensible header that still yields null, and unchanged 8-bit and 16-bit output. It still has to be checked that no existing test uses a 24-bit or float WAV as its example of an unsupported file.

@@ -92,8 +92,34 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Walks RIFF chunks until "data", remembering the last "fmt " seen; only PCM (tag 1) at 8 or 16
-// bits is kept.
+// Format tags of a "fmt " chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+bool WavFormatSupported(int tag, int bits) {
+    if (tag == kWavPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return tag == kWavFloat && bits == 32;
+}
+
+// Converts the sample at p, in a format WavFormatSupported accepts, to signed 16-bit.
+int16_t WavSample(const uint8_t* p, int tag, int bits) {
+    if (tag == kWavFloat) {
+        const uint32_t raw = U32(p);
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        if (std::isnan(value)) return 0;
+        // Float files may go past full scale: 1.5 is cut to 1.0 and becomes 32767.
+        return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    // 8-bit WAV is unsigned: a byte 128 becomes 0, and 255 becomes 127 << 8 = 32512.
+    if (bits == 8) return static_cast<int16_t>((int(p[0]) - 128) << 8);
+    // Wider samples are signed little-endian, so the last two bytes are the top 16 bits.
+    return static_cast<int16_t>(U16(p + bits / 8 - 2));
+}
+
+// Walks RIFF chunks until "data", remembering the last "fmt " seen; only PCM at 8, 16, 24 or 32
+// bits and 32-bit float are kept, under their own tag or inside an extensible header.
 SoundPtr DecodeWav(const uint8_t* data, size_t size) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return nullptr;
     int channels = 0, rate = 0, bits = 0, tag = 0;
@@ -104,23 +130,24 @@
         const size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && available >= 16) {
             tag = U16(chunk + 8);
+            // An extensible header keeps the real tag in the first two bytes of its sub-format.
+            if (tag == kWavExtensible && length >= 40 && available >= 40) tag = U16(chunk + 32);
             channels = U16(chunk + 10);
             rate = static_cast<int>(U32(chunk + 12));
             bits = U16(chunk + 22);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (tag != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16))
+            if (!WavFormatSupported(tag, bits) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
                 return nullptr;
             // A data chunk that claims more than the file holds is cut to the bytes present.
             const size_t bytes = static_cast<size_t>(std::min<uint64_t>(length, available));
             auto sound = std::make_shared<TSound>();
             sound->channels = channels;
             sound->rate = rate;
-            const size_t count = bits == 16 ? bytes / 2 : bytes;
+            const size_t width = static_cast<size_t>(bits / 8); // bytes per sample
+            const size_t count = bytes / width;
             sound->samples.resize(count / channels * channels);
-            // 8-bit WAV is unsigned: a byte 128 becomes 0, and 255 becomes 127 << 8 = 32512.
             for (size_t i = 0; i < sound->samples.size(); ++i)
-                sound->samples[i] = bits == 16 ? static_cast<int16_t>(U16(data + body + 2 * i))
-                                               : static_cast<int16_t>((int(data[body + i]) - 128) << 8);
+                sound->samples[i] = WavSample(data + body + width * i, tag, bits);
             return sound->samples.empty() ? nullptr : sound;
         }
         // Chunk bodies are padded to even length, so an odd length skips one more byte.
